The template dialog repeats the same two questions in several functions: whether a list was given, and whether the current index is inside it. SetCurSel, OnSelchangeList and OnOK each spell out their own test, with slightly different casts, and opening the dialog refreshes the description twice in a row. Anyone changing the rule has to find every copy. Please state the rule for missing lists and the rule for valid indexes once each, and drop the redundant steps at start-up. Selection, description text, chosen name and the handling of null or short lists must stay exactly as they are.

The dialog works on two lists that belong to the caller, one of names and one of descriptions, and keeps only pointers to them. The comment in SetLists promises that null counts as an empty list. SetLists itself does nothing to keep that promise, because it stores whatever pointer it receives. Every function that reads a list afterwards therefore has to keep the promise on its own.

That is where the duplication comes from. OnInitDialog tests m_pNames before filling the list. SetCurSel computes a count that is 0 when m_pNames is null. OnSelchangeList tests m_pDescriptions, and OnOK tests m_pNames once more. Three of these functions also carry the range test, in two spellings: SetCurSel converts the size to int and compares nIndex with it, while the other two check that m_nCurSel is not negative and then convert it to size_t. The spellings agree for any realistic list, but a reader has to prove that each time.

I want each rule to live in one place. For null, the natural place is SetLists, since its comment already states the rule. If it stores the address of a permanent empty vector instead of a null pointer, then everything after it can dereference both members without a test. The members start out as null pointers, however, and a dialog can be initialised without SetLists having been called. The constructor therefore has to call SetLists with two null pointers, so that the members are valid from the moment the object exists.

The empty vector must outlive any dialog that points at it. I put it in a function-local static rather than a plain constant at file scope, because a function-local static is built on first use. A dialog object created during static initialisation elsewhere would then still get a constructed vector. The vector is const and nobody writes to it, so sharing it between the two lists and between dialogs is harmless.

For the range there are two needs. SetCurSel wants a yes or no, because it turns a bad index into -1. OnSelchangeList and OnOK want the text, or an empty string when there is none. I use a small predicate, HasEntry, and build EntryOrEmpty on top of it, so that the comparison itself is written once. Both are free functions in an unnamed namespace. They need nothing from the class except a vector and an index, and this way the class declaration stays as it is.

An alternative is to keep the pointers nullable and let one lookup function accept a pointer and test it. That covers the lookups, but OnInitDialog would still need its own null test before its loop, so the null rule would remain in two places. Another is to copy the lists into the dialog. That would remove the lifetime condition on the caller's vectors, but it changes what SetLists means and costs a copy, and nothing in this task calls for it.

OnInitDialog also has steps that repeat SetCurSel. It sets m_nCurSel to -1, fills the list, and then calls SetCurSel(0), which assigns m_nCurSel whatever the value was before. Adding items to a list widget with no current row does not make one current, so nothing depends on the intermediate -1. Further down it calls OnSelchangeList, although SetCurSel has just ended with that very call. Only setFocus stands between the two calls, and it changes neither the index nor the descriptions. If focus ever did move the row, the list's own signal would lead to OnSelchangeList anyway. Both steps can go, and the comment above SetCurSel(0) should say that it also shows the description, so that nobody puts the call back.

I leave the call at the end of SetCurSel alone. It can run in addition to the list's signal, but its comment gives the reason: the list signals only when its row changes, and there may be no list at all. A scripted test fills the dialog without a window, so in that case this call is the only thing that updates the description. The tests of m_pList stay for the same reason.

As an example, take three names, "Plate", "Badge" and "Ring", with the single description "Flat". Under the present lines SetCurSel(2) finds a count of 3 and stores 2. OnSelchangeList then finds that 2 is not below 1 and sets an empty text, and OnOK stores "Ring". Under the new lines HasEntry gives true for index 2 in the names, so 2 is stored. EntryOrEmpty gives an empty string for the descriptions and "Ring" for the names. SetCurSel(3) gives -1 in both versions.

The second example is a dialog whose names pointer is null. Today SetCurSel(0) gets a count of 0, stores -1, and OnOK clears m_strSelected. In the new code m_pNames points at the empty vector, HasEntry compares 0 with a size of 0 and gives false, so -1 is stored again and OnOK assigns an empty string. The dialog still closes with IDOK through CModalDialog::OnOK.

The one arithmetic difference is that SetCurSel no longer narrows the size to int. That could matter only for a list with more entries than an int can count, which a set of template names will not reach. The comment at the top of the source should also mention the two rules, because it is where a reader learns how index and lists fit together.

A test should pin down the results rather than the helpers. After OnInitDialog without a window, GetCurSel should be 0 and the description box should hold the first description. With null lists, or with SetLists never called, GetCurSel should be -1, the box should be empty, and OnOK should yield an empty name. A description list shorter than the names should give an empty box but still the right name. Indexes of -1 and of exactly the number of names should both end as -1.

@@ -2,7 +2,8 @@
  * Offers a list of template names and shows the description of the current one beside it. SetLists
  * must come before the dialog runs, since OnInitDialog fills the list from it. Mouse, keyboard and
  * SetCurSel all lead to m_nCurSel and then OnSelchangeList, and OnOK turns that index into a name.
- * Names and descriptions are matched by index.
+ * Names and descriptions are matched by index. SetLists puts an empty list in place of a null one,
+ * and HasEntry decides whether an index is valid, so the other functions repeat neither test.
  */
 #include "shell/dlg_template.h"
 
@@ -16,14 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-CDlgTemplate::CDlgTemplate() : CModalDialog(IDD_SELECT_TEMPLATE, "Select Template") {}
+namespace {
+
+// Stands in for a list that the caller did not give. Built on first use and never changed, so any
+// number of dialogs can point at it.
+const std::vector<std::string>& NoEntries()
+{
+    static const std::vector<std::string> entries;
+    return entries;
+}
+
+// The range test for an index into either list; -1, no selection, is never an entry.
+bool HasEntry(const std::vector<std::string>& entries, int nIndex)
+{
+    return nIndex >= 0 && size_t(nIndex) < entries.size();
+}
+
+// The entry at the index, or an empty string when the list has none there.
+std::string EntryOrEmpty(const std::vector<std::string>& entries, int nIndex)
+{
+    return HasEntry(entries, nIndex) ? entries[size_t(nIndex)] : std::string();
+}
+
+}  // namespace
+
+CDlgTemplate::CDlgTemplate() : CModalDialog(IDD_SELECT_TEMPLATE, "Select Template")
+{
+    // Both lists are empty until the caller gives its own, so the pointers are never null.
+    SetLists(nullptr, nullptr);
+}
 
 void CDlgTemplate::SetLists(const std::vector<std::string>* pNames, const std::vector<std::string>* pDescriptions)
 {
     // Only the pointers are kept, so both vectors must stay alive and unchanged while the dialog
-    // uses them; null counts as an empty list.
-    m_pNames = pNames;
-    m_pDescriptions = pDescriptions;
+    // uses them. Null counts as an empty list and is replaced by one here, so that the other
+    // functions can use both pointers without a test.
+    m_pNames = pNames ? pNames : &NoEntries();
+    m_pDescriptions = pDescriptions ? pDescriptions : &NoEntries();
 }
 
 void CDlgTemplate::CreateControls(QDialog& window)
@@ -61,16 +91,15 @@
 BOOL CDlgTemplate::OnInitDialog()
 {
     CModalDialog::OnInitDialog();
-    m_nCurSel = -1;
-    if (m_pList && m_pNames) {
+    if (m_pList) {
         for (const std::string& name : *m_pNames)
             m_pList->addItem(QString::fromUtf8(name.c_str()));
     }
-    // Selects the first template; with no names the index is out of range and becomes -1.
+    // Selects the first template and shows its description; with no names the index is out of
+    // range and becomes -1, and the description is empty.
     SetCurSel(0);
     if (m_pList)
         m_pList->setFocus();
-    OnSelchangeList();
     CenterWindow();
     // By the MFC convention, FALSE says that the focus has already been set, here to the list.
     return FALSE;
@@ -78,8 +107,7 @@
 
 void CDlgTemplate::SetCurSel(int nIndex)
 {
-    const int count = m_pNames ? int(m_pNames->size()) : 0;
-    m_nCurSel = nIndex >= 0 && nIndex < count ? nIndex : -1;
+    m_nCurSel = HasEntry(*m_pNames, nIndex) ? nIndex : -1;
     if (m_pList)
         m_pList->setCurrentRow(m_nCurSel);
     // The list signals only when its row changes, and there may be no list at all, so the
@@ -90,17 +118,13 @@
 void CDlgTemplate::OnSelchangeList()
 {
     // A caller's description list shorter than the names shows nothing for the rest.
-    const bool has = m_pDescriptions && m_nCurSel >= 0 && size_t(m_nCurSel) < m_pDescriptions->size();
-    m_btnDesc.SetWindowText(has ? (*m_pDescriptions)[size_t(m_nCurSel)] : std::string());
+    m_btnDesc.SetWindowText(EntryOrEmpty(*m_pDescriptions, m_nCurSel));
     m_btnDesc.Invalidate();
 }
 
 void CDlgTemplate::OnOK()
 {
     // Without a valid selection OK still closes the dialog, with an empty name as the result.
-    if (m_pNames && m_nCurSel >= 0 && size_t(m_nCurSel) < m_pNames->size())
-        m_strSelected = (*m_pNames)[size_t(m_nCurSel)];
-    else
-        m_strSelected.clear();
+    m_strSelected = EntryOrEmpty(*m_pNames, m_nCurSel);
     CModalDialog::OnOK();
 }
